MainWindowTest spells out the same steps twice for putting the hidden main window back on screen: once in SetUp and once in QuitQuestionClosesOnlyOnYes. Keep them in one place, so the two cannot drift apart, while a window that fails to appear still stops the test.

SetUp and the row loop in QuitQuestionClosesOnlyOnYes contain the same block: if F is not visible, call show() and assert that QTest::qWaitForWindowExposed(F) succeeds. Both need it for the same reason, since an earlier step may have closed the shared window. If someone later changes how the tests wait, for example with a longer timeout, and updates only one copy, the other keeps the old behaviour without any sign of it.

I move the steps into a fixture member, EnsureWindowShown(), which both places can call. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal GoogleTest assertion returns only from the function that contains it. The row loop would then carry on with a window that never appeared, unless each caller also checked for a fatal failure. Returning a bool and keeping ASSERT_TRUE at the call sites preserves the present abort behaviour, and [[nodiscard]] makes the compiler warn if a later caller drops the result.

The outcomes stay the same. After the "yes" row F is hidden, so on the "no" row the present code calls show() and asserts on the wait; the new code does the same through the helper and asserts on its result. On the "escape" row the window is still visible because "no" left it open: the present code skips the block, and the helper returns true at once, so the assertion passes without a show() or a wait. The one visible difference is the failure text, which now names EnsureWindowShown() instead of qWaitForWindowExposed(F).

In SetUp the call has to stay after F = PrincipalForm, because the helper reads F. The comments explaining why each place needs the window remain true, so they stay where they are. No new test is needed, since the quit rows already exercise both the hidden and the visible path.

@@ -113,10 +113,7 @@
         F = PrincipalForm;
         // A test that closes the window may stop at a failed assertion before showing it again.
         // Showing it here keeps such a failure from spreading to the tests that follow.
-        if (!F->isVisible()) {
-            F->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(F));
-        }
+        ASSERT_TRUE(EnsureWindowShown());
         F->Notebook1->setCurrentIndex(0);
         Trace.clear();
         // The name is recorded and false is returned, which keeps the handler itself from running;
@@ -144,6 +141,17 @@
         F->HandlerTrace = nullptr;
         F->ShowModalHook = nullptr;
         MessageDlgResponder = nullptr;
+    }
+
+    // Shows the shared window if it is hidden and waits until it is on screen; false when it does
+    // not get there. The caller asserts on the result, because a fatal assertion in here would
+    // leave this function only and let the test run on.
+    [[nodiscard]] bool EnsureWindowShown()
+    {
+        if (F->isVisible())
+            return true;
+        F->show();
+        return QTest::qWaitForWindowExposed(F);
     }
 
     // Gives the thumbnail area a tall content so that it can scroll.
@@ -608,10 +616,7 @@
         SCOPED_TRACE(row.answer);
         // A row answered with yes has hidden the window, so the next row has to show it again
         // before it can ask.
-        if (!F->isVisible()) {
-            F->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(F));
-        }
+        ASSERT_TRUE(EnsureWindowShown());
         const std::string answer = row.answer;
         // "yes" and "no" are returned directly and test only what the form does with the answer.
         // "escape" and "enter" go through the shown dialog, so they also test its buttons: Escape
